registerLinkClassIds() can stop halfway. If one of the link class ids 1 to 5 is already held by something else, the function throws, but the ids it created before that one stay registered. A later attempt, made once the conflict is gone, then fails on id 1, which this library itself still holds.

A refused registration should leave nothing of itself behind: no ids, and no newly installed attach callbacks. The exception stays the same, and so does a second registration's refusal, which must not disturb the first. The ids keep their present classes, and their number and order should be stated in one place.

registerLinkClassIds() installs the attach callbacks and then makes five calls to registerId, with the ids 1 to 5 written out by hand. Each call creates a ConcreteObjectLinkClassId and stores it straight into the function-local static behind classIds(), at position p_id - 1. The constructor registers the id in a process-wide registry and throws instance::indexed_duplicate_key when that id is taken. So the registration in force is built up piece by piece, and any of the five steps can throw.

Suppose some other ObjectLinkClassId holds id 4. Under the present lines, ids 1, 2 and 3 are created and stored in a_ids[0] to a_ids[2], then registerId<PLelementLink>(4) throws and id 5 is never tried. The exception reaches the caller, but the first three ids live on in the static and stay registered. If the holder of id 4 then goes away and the caller tries again, registerId<OLlabelLink>(1) throws at once, because id 1 is still held by the first, failed attempt. The caller is told of a conflict on an id that nobody else wants, and only a release in between would clear it.

The cure is to build the whole set in a local ClassIds and hand it over once it is complete. The unique_ptr array already gives the right cleanup: when creating id 4 throws, the local object is destroyed, and the ids 1, 2 and 3 in it are destroyed and so unregistered. The ConcreteObjectLinkClassId destructor also clears the link class's own pointer to its id when that pointer still refers to it, so classId() does not dangle after the rollback. In the same example under the new lines, the first attempt throws for id 4 and leaves the registry as it was, and the retry registers all five ids.

I could keep registerId and wrap the five calls in a try block that releases everything on failure. That would be wrong for the other refusal, a second registration while the first is in force. The tests expect that call to throw the duplicate-key exception, and a handler that resets classIds() would destroy the valid ids of the first registration along with it. With a local set the two cases separate by themselves. The second call throws on id 1 while its local set is still empty, and the static is never touched.

The present code also states the shape of the registration several times over: the array length 5, the index p_id - 1 and the five literal ids. Since creation is being rewritten anyway, I put the classes into one type list, AllLinkClasses, whose order defines the ids. The array length comes from the size of the list, and createIds expands it with a fold over the comma operator, which evaluates strictly from left to right. OLlabelLink therefore still gets 1, OLelementLink 2, ConnectionCircle 3, PLelementLink 4 and PLlabelLink 5. These numbers matter beyond this process, because a written link end carries its class id, so the comment on the list says that a new class goes last and that no class is moved or taken out.

Inside createIds I fill the array one element at a time instead of returning one braced initialiser with the whole pack in it. Both read well, but with the loop-like form the cleanup rests on an already constructed local object, which is the simplest case to reason about. Each element is either null or owns a registered id at every moment. The assignment to a slot happens only after make_unique has returned, so a refused id never reaches the array.

The callbacks need a decision as well. Today LinkAttach::Install() runs first, so even a refused registration leaves them set. I move it after createIds, so that a first registration that fails leaves them as they were. Install() still runs inside registerLinkClassIds(), so the existing reason for not using a static initialiser holds and its comment stays with the call. In a second registration the callbacks are already in place from the first one, so skipping Install() there takes nothing away. Links are probably attached only after a successful registration, so I expect no caller to miss callbacks after a failure.

The final move assignment cannot drop live ids. To reach it, all five ids must have been free a moment earlier, which means the static holds none of its own. Moving the unique_ptr elements does not throw and does not change the addresses of the class ids, so the pointers that the registry and the link classes keep remain valid. The name a_ids and the signature of classIds() stay, so code that walks the array keeps working.

A test should hold id 4 with a class id of its own, expect registerLinkClassIds() to throw, release that id and expect the next call to succeed. It should also check that OLlabelLink::Get_ClassId() is null between the two calls. A second check should register twice, expect the duplicate-key exception, and confirm that Get_ClassId() of the link classes still returns the same pointers as before the refused call.

@@ -1,8 +1,10 @@
 #include "ObjectLinks.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ConnectionCircle.h"
 #include "LabelUD.h"
@@ -54,31 +56,48 @@
 
 namespace {
 
+// The link classes in the order of their ids, which count from 1. A written end names its class
+// by the id: a new class goes last, and no class is moved or taken out.
+template <class... L>
+struct LinkClasses {
+  static constexpr std::size_t g_count = sizeof...(L);
+};
+typedef LinkClasses<OLlabelLink, OLelementLink, ConnectionCircle, PLelementLink, PLlabelLink>
+    AllLinkClasses;
+
+// One class id per link class, in the same order; each is registered while it lives here.
 struct ClassIds {
-  std::unique_ptr<assembling::ObjectLinkClassId> a_ids[5];
+  std::unique_ptr<assembling::ObjectLinkClassId> a_ids[AllLinkClasses::g_count];
 };
 
+// The registration in force: all null when there is none.
 ClassIds& classIds() {
   static ClassIds s_ids;
   return s_ids;
 }
 
-template <class L>
-void registerId(int p_id) {
-  classIds().a_ids[p_id - 1].reset(new assembling::ConcreteObjectLinkClassId<L>(p_id));
+// Registers the listed classes under the ids 1, 2, ... in their order. When an id is refused,
+// the ids made before it are destroyed with l_ids, so that all are registered or none.
+template <class... L>
+ClassIds createIds(LinkClasses<L...>) {
+  ClassIds l_ids;
+  auto* l_slot = l_ids.a_ids;
+  int l_id = 0;
+  ((*l_slot++ = std::make_unique<assembling::ConcreteObjectLinkClassId<L>>(++l_id)), ...);
+  return l_ids;
 }
 
 }  // namespace
 
 void registerLinkClassIds() {
+  // First, as it alone can be refused: neither the callbacks nor a registration in force are
+  // touched then.
+  ClassIds l_ids = createIds(AllLinkClasses());
   // Here rather than in a static initialiser: the callbacks are template statics, whose own
   // initialisation is not ordered with the library's.
   LinkAttach::Install();
-  registerId<OLlabelLink>(1);
-  registerId<OLelementLink>(2);
-  registerId<ConnectionCircle>(3);
-  registerId<PLelementLink>(4);
-  registerId<PLlabelLink>(5);
+  // The ids were free, so classIds() holds none that this would destroy.
+  classIds() = std::move(l_ids);
 }
 
 void releaseLinkClassIds() {
